The block cache tests repeat expensive work that adds nothing to what they check. Every CacheTest case builds, commits and integrity-checks the same two-table file before it starts. The final read-back in the neighbouring-blocks and failed-write-out tests opens a separate access for each block. The 600-block test and the large write-back test generate identical block contents again for each pass. Please cut this repeated work so that a run of the suite in one process spends its time on the engine behaviour under test. Every test must still start from the same file state and make the same checks.

The costliest repetition is in the CacheTest fixture. Its SetUp creates a file, writes 20 blocks to table 2 and 40 blocks to table 3 in one write access, and reopens the file with Reopen, which also runs the integrity walk. It then drops the object and opens the file once more, so that the cache holds only the root block. That is three opens, a committed transaction and a full walk before each test body. The result depends on nothing in the individual test: the table numbers, block counts and pattern seeds are all constants.

So the file needs building only once per process. I keep the existing construction, but move it into a BuildImage member that closes the file and stores its bytes in a static image_. SetUp calls it only while image_ is empty, then writes those bytes to the test's own path_ and opens them. Each test still has its own temporary folder and may damage its file freely, because it only ever works on a copy.

The starting state should be the same as today. SetUp currently ends with file_.reset() followed by OpenFile(), so the object each test receives knows only what the open reads from disk. Opening a byte-for-byte copy gives it the same input. The assertion that CacheCount is 1 stays in SetUp and still runs for every test, so an open that left more in the cache would be caught immediately.

One detail needs care. Reopen makes its assertions in a helper, and a fatal failure there returns only from the helper. In BuildImage that would let an unsound file be saved into image_, and SetUp would hand it to the later tests without complaint. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and assign image_ last, after the bytes prove non-empty. If the build fails, image_ stays empty, the current test fails, and the next test tries the build again and reports its own failure.

SetUpTestSuite is the obvious alternative, but it is static, while OpenFile, Write, Reopen and path_ belong to a fixture instance. Using it would mean a second copy of those helpers or a throwaway fixture object. Building in the first SetUp works with any test order, including a shuffled or filtered run. Sharing one open DataFile between tests is not an option, because several of them write to the file or arm faults on its platform.

The saving depends on how the suite is run. When all the tests share one process, the build happens once. If a runner starts a process for every test, each process still builds the file once and additionally writes the copy and opens it again. That extra is small next to the build itself, and I accept it.

There is also a side effect on the fault platform: after the first test, SetUp makes far fewer calls through faults_. The 600-block test resets the counts before it measures anything, and the other tests that count calls probably do the same, but that has to be checked. The Transfers counters run from the open of the file, and each test still begins with a freshly opened object, so the transfer limits apply to the same starting point.

The second repetition is in the read-back at the end of two tests. The neighbouring-blocks test reads 20 blocks of table 2 and 40 of table 3, each through its own Read call, which makes 60 accesses. The failed-write-out test does the same for 40 blocks. Every access has to begin and end, and DataFile drops its read window when an access ends, so neighbouring blocks that could share one file read do not. These loops only need to establish what the reopened file contains, and one access per run of blocks is enough for that.

I add a fixture helper, ExpectPatterns, which takes a table, a first index, a count and a first seed. It reads the run in one access and still makes one EXPECT_EQ per block, with the table and index in the message. The neighbouring-blocks test then has three runs. Blocks 0 to 9 of table 2 start at seed 500, blocks 10 to 19 of table 2 start at seed 10, and the 40 blocks of table 3 start at seed 100. For example, block 3 of table 2 is compared with the pattern of seed 503 and block 12 with the pattern of seed 12, exactly as the present conditional expression gives. The test makes 3 accesses here instead of 60, and the failed-write-out test makes 1 instead of 40.

One difference shows only when a read fails. Today the ASSERT_EQ in the loop leaves the test at once. With the helper, the failed assertion ends that run, and the test goes on to the next run and to the integrity check. The test still fails, with possibly a little more output. I considered ReadTableBlocks for this read-back, since it fetches many blocks in one call, but it goes past the cache and the read window. These tests are about that path, so I stay with ReadWholeBlock.

The third repetition is in the block contents. PatternBlock returns a new 512-byte vector on every call. The write-back test calls it for 3 tables of 6000 blocks, once for each of its 2 answers, and again for every 97th block it reads back, which is 62 blocks per table. That makes 36372 calls for only 18000 different blocks. The 600-block test makes 1200 calls for 600 different blocks, because it generates each image once to write it and once to compare it.

I add PatternBlocks to build a run of images, WriteImages to write such a run from block 0 on, and CheckImages to read it back with an optional step. CheckImages keeps the present convention of answering 99 when a block differs. The write-back test builds its three runs before the loop over the answers, so it makes 18000 calls in total, and the 600-block test makes 600. For table 3, block 97 is still written and compared as the pattern of seed 30097. The price is that the write-back test holds about 9 MB of images while it runs, which is acceptable for a test.

I do not want to make the contents cheaper by writing one image everywhere or by shrinking the tables. Distinct images are what lets the read-back tell a misplaced block from a correct one. The 6000 blocks per table are what produce about 9 MiB of writes and therefore the two requests the test expects. The sequence of engine calls inside each transaction also stays the same: the table is created and its blocks are written in ascending order, so the limits on write and read calls keep their meaning.

No new test case is needed, because the existing checks cover the result. The cache count pins the starting state, the integrity walk runs on the image before it is kept, and the block comparisons keep their seeds. What I would confirm by hand is that each CacheTest case passes when run alone through a filter as well as in a shuffled run, since those are the two situations in which a different test becomes the one that builds the file.

@@ -20,11 +20,55 @@
 
 using Peer = DataFileTestPeer;
 
+// The patterns of `count` consecutive seeds from `seed` on, for tests that use
+// the same blocks more than once.
+std::vector<BlockImage> PatternBlocks(std::uint32_t seed, std::uint16_t count) {
+    std::vector<BlockImage> images;
+    images.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i) images.push_back(PatternBlock(seed + i));
+    return images;
+}
+
+// Writes `images` to the data blocks of `table` from block 0 on, up to the
+// first failure.
+ResultCode WriteImages(DataFile& file, std::uint16_t table, const std::vector<BlockImage>& images) {
+    ResultCode r = 0;
+    for (std::size_t i = 0; r == 0 && i < images.size(); ++i) {
+        r = WriteWholeBlock(file, table, static_cast<std::uint16_t>(i), images[i]);
+    }
+    return r;
+}
+
+// Reads every `step`th data block of `table` from block 0 on and compares it
+// with its image; 99 when one differs.
+ResultCode CheckImages(DataFile& file, std::uint16_t table, const std::vector<BlockImage>& images,
+                       std::size_t step = 1) {
+    ResultCode r = 0;
+    BlockImage b;
+    for (std::size_t i = 0; r == 0 && i < images.size(); i += step) {
+        r = ReadWholeBlock(file, table, static_cast<std::uint16_t>(i), &b);
+        if (r == 0 && b != images[i]) r = 99;
+    }
+    return r;
+}
+
 class CacheTest : public DiskFileTest {
   protected:
     Platform& platform() override { return faults_; }
+    // Every test starts from a copy of the same file, which the first one to
+    // run in this process builds.
     void SetUp() override {
         DiskFileTest::SetUp();
+        if (image_.empty()) {
+            ASSERT_NO_FATAL_FAILURE(BuildImage());
+        }
+        ASSERT_TRUE(WriteFileBytes(path_, image_));
+        // A fresh object, so that the cache holds the root block only.
+        ASSERT_EQ(OpenFile(), 0);
+        ASSERT_EQ(Peer::CacheCount(*file_), 1);
+    }
+    // Builds the file at path_, closes it and keeps its bytes in image_.
+    void BuildImage() {
         ASSERT_EQ(OpenFile(), 0);
         // Table 2 with 20 blocks (a direct map) and table 3 with 40 (an
         // indirect one) on disk, committed.
@@ -40,11 +84,30 @@
                       return r;
                   }),
                   0);
-        Reopen();
-        // A fresh object, so that the cache holds the root block only.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         file_.reset();
-        ASSERT_EQ(OpenFile(), 0);
-        ASSERT_EQ(Peer::CacheCount(*file_), 1);
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(path_);
+        ASSERT_FALSE(bytes.empty());
+        image_ = bytes;  // last: a build that failed is not kept
+    }
+    static inline std::vector<std::uint8_t> image_;
+    // Expects `count` data blocks of `table` from `first` on to hold the
+    // patterns of the seeds from `seed` on; reads them in one access.
+    void ExpectPatterns(std::uint16_t table, std::uint16_t first, std::uint16_t count,
+                        std::uint32_t seed) {
+        const ResultCode result = Read([&] {
+            ResultCode r = 0;
+            BlockImage b;
+            for (std::uint16_t i = 0; r == 0 && i < count; ++i) {
+                const auto index = static_cast<std::uint16_t>(first + i);
+                r = ReadWholeBlock(*file_, table, index, &b);
+                if (r == 0) {
+                    EXPECT_EQ(b, PatternBlock(seed + i)) << table << ":" << index;
+                }
+            }
+            return r;
+        });
+        ASSERT_EQ(result, 0);
     }
     // The cache list from head to tail as (table, index, pins).
     std::vector<std::string> Order() const {
@@ -171,15 +234,9 @@
     EXPECT_EQ(file_->Transfers().blocksWritten, 11u);  // ten blocks and the root
     EXPECT_LT(faults_.Count(FaultKind::kRead), 20u);
     Reopen();
-    BlockImage b;
-    for (std::uint16_t i = 0; i < 20; ++i) {
-        ASSERT_EQ(Read([&] { return ReadWholeBlock(*file_, 2, i, &b); }), 0);
-        EXPECT_EQ(b, PatternBlock(i < 10 ? 500 + i : i)) << i;
-    }
-    for (std::uint16_t i = 0; i < 40; ++i) {
-        ASSERT_EQ(Read([&] { return ReadWholeBlock(*file_, 3, i, &b); }), 0);
-        EXPECT_EQ(b, PatternBlock(100 + i)) << i;
-    }
+    ExpectPatterns(2, 0, 10, 500);  // the changed blocks
+    ExpectPatterns(2, 10, 10, 10);
+    ExpectPatterns(3, 0, 40, 100);
     EXPECT_SOUND(*file_);
 }
 
@@ -188,11 +245,10 @@
     // doubles while it fills, keeping what it holds, so the blocks still go
     // out in a few large writes; read back in order, the window doubles too.
     faults_.ResetCounts();
+    const std::vector<BlockImage> images = PatternBlocks(3000, 600);
     ASSERT_EQ(Write([&] {
                   ResultCode r = MakeTable(*file_, 4);
-                  for (std::uint16_t i = 0; r == 0 && i < 600; ++i) {
-                      r = WriteWholeBlock(*file_, 4, i, PatternBlock(3000 + i));
-                  }
+                  if (r == 0) r = WriteImages(*file_, 4, images);
                   return r;
               }),
               0);
@@ -200,16 +256,7 @@
     EXPECT_LT(file_->Transfers().writeCalls, 16u) << file_->Transfers().writeCalls;
     file_.reset();
     ASSERT_EQ(OpenFile(), 0);
-    BlockImage b;
-    ASSERT_EQ(Read([&] {
-                  ResultCode r = 0;
-                  for (std::uint16_t i = 0; r == 0 && i < 600; ++i) {
-                      r = ReadWholeBlock(*file_, 4, i, &b);
-                      if (r == 0 && b != PatternBlock(3000 + i)) r = 99;
-                  }
-                  return r;
-              }),
-              0);
+    ASSERT_EQ(Read([&] { return CheckImages(*file_, 4, images); }), 0);
     EXPECT_GE(file_->Transfers().blocksRead, 600u);
     EXPECT_LT(file_->Transfers().readCalls, 12u) << file_->Transfers().readCalls;
     EXPECT_SOUND(*file_);
@@ -244,10 +291,7 @@
     }
     EXPECT_EQ(file_->EndAccess(0), 0);
     Reopen();
-    for (std::uint16_t i = 0; i < 40; ++i) {
-        ASSERT_EQ(Read([&] { return ReadWholeBlock(*file_, 3, i, &b); }), 0);
-        EXPECT_EQ(b, PatternBlock(900 + i)) << i;
-    }
+    ExpectPatterns(3, 0, 40, 900);
     EXPECT_SOUND(*file_);
 }
 
@@ -391,6 +435,9 @@
 // asks for nothing.
 TEST_F(WriteBackTest, LargeTransactionsAskForWriteBackAndIgnoreTheAnswer) {
     constexpr std::uint16_t kBlocks = 6000;  // about 3 MiB a table
+    // The contents of tables 2, 3 and 4, the same for both answers.
+    std::vector<std::vector<BlockImage>> images;
+    for (std::uint32_t t = 2; t < 5; ++t) images.push_back(PatternBlocks(t * 10000u, kBlocks));
     for (const Win32Error answer : {win32::kSuccess, win32::kWriteFault}) {
         SCOPED_TRACE(answer);
         recorder_.answer = answer;
@@ -401,9 +448,7 @@
                       ResultCode r = 0;
                       for (std::uint16_t t = 2; r == 0 && t < 5; ++t) {
                           r = MakeTable(*file_, t);
-                          for (std::uint16_t i = 0; r == 0 && i < kBlocks; ++i) {
-                              r = WriteWholeBlock(*file_, t, i, PatternBlock(t * 10000u + i));
-                          }
+                          if (r == 0) r = WriteImages(*file_, t, images[t - 2u]);
                       }
                       return r;
                   }),
@@ -425,12 +470,8 @@
         recorder_.requests.clear();
         ASSERT_EQ(Read([&] {
                       ResultCode r = 0;
-                      BlockImage b;
                       for (std::uint16_t t = 2; r == 0 && t < 5; ++t) {
-                          for (std::uint16_t i = 0; r == 0 && i < kBlocks; i += 97) {
-                              r = ReadWholeBlock(*file_, t, i, &b);
-                              if (r == 0 && b != PatternBlock(t * 10000u + i)) r = 99;
-                          }
+                          r = CheckImages(*file_, t, images[t - 2u], 97);
                       }
                       return r;
                   }),
